When memory runs out during the undo or redo of a move, rotation or scale, the user loses the whole undo and redo history. These steps never tell the undo stack that a failed undo or redo leaves the scene as it was, so the stack has to forget both lists. The scene can also be left half changed.

An undo or redo of a transform that fails part-way should leave the positions, the selection box and the step as they were before it started, so the user can free some memory and try again. Successful undos and redos must give the same results and status messages as today.

The records for moving, rotating and scaling share the base UndoableSelectionTransform, and four of the classes derived from it write their own undo() and redo(). Each of these calls run_back() or run_forward(), then refreshes things and shows messages. None of them has a handler, so an exception from any of these calls leaves the method at whatever point it had reached.

The undo stack has a contract for this situation. Undoable declares undo_runs_whole(), which says whether a throwing undo() or redo() has left the scene and the record as they were. The base answers false, and the stack then forgets both histories, because it cannot tell what was left behind. The transform records do not override it, so one failed allocation while undoing a small move costs the user every step. That is a poor outcome for records that already keep exact positions.

Simply returning true from undo_runs_whole() would be a lie. Take a move by (10, 0, 0) of an object with two vertices at x = 1 and x = 2, which stand at 11 and 12 after the move. Today undo() runs run_back(), which puts the vertices back at 1 and 2, and then calls finish("undo move done"). If finish() throws, the positions are already 1 and 2 while the step is still on the undo list. Keeping that step would be wrong, because the next undo would shift geometry that is already back in place.

So the record has to restore what it found. I want this in one place, not in eight handlers, so undo() and redo() move into the base and both go through run_whole(bool forward). The concrete classes keep their bodies under the names go_back() and go_forward(), which are pure virtual in the base. The sequence of calls inside each body stays the same, so a successful undo or redo shows the same messages in the same order.

run_whole() first copies the current positions into a local KeptPositions with keep_targets(), before anything changes. If that copy itself runs out of memory, the exception leaves with the scene untouched, which is exactly what the contract asks. In the example above, the local copy holds 11 and 12. When finish() throws, the handler calls restore_stopped() with that copy, the vertices return to 11 and 12, and the exception continues. The step is still valid and a later undo brings the vertices to 1 and 2.

I choose restore_stopped() over restore() because of what each promises. Both put kept positions back bit for bit, but restore_stopped() also makes the kept objects recompute what follows from the positions, such as normals, surface centres and subdivided copies. An interrupted change may have carried some of those along and not others. undo_partial() already relies on the same function for a first run that stops part-way, so this is its intended use.

The code suggests another approach, which is to repair a failed undo by running the forward arithmetic and a failed redo by running the inverse. That does not work when the change stopped in the middle, because the arithmetic would also hit points that had never moved. It is also useless for a flattening scale. With a y factor of 0, a point at y = 3 goes to the target's y, and apply(false) does nothing at all because invertible() refuses the factors. A copy of the positions covers both cases without any special handling.

I also consider using before_ and after_ instead of a new copy. For a redo, before_ would often do, but it can be empty when a drag was recorded without the positions from its press. For an undo, after_ is filled only for changes made before the push. A local copy works the same for every record, and it is released when the undo or redo ends. The price is that each undo and redo needs room for one more copy of the positions, 12 bytes a vertex and 32 an object, while it runs. An undo that would barely have fitted may now fail, but that failure loses nothing.

The case of a change made before the push needs care. Today run_back() fills after_ at the first undo, so that redo can give those positions back exactly. The local copy holds the same values, since it is taken before apply(false), so run_whole() moves it into after_ once that first undo has succeeded. This avoids taking two copies, and a failed undo leaves after_ empty as it was. Later undos find after_ filled and just drop their local copy.

undo_partial() must not go through the new undo(). It is called when an execute has thrown, and its job is to take the change back. If it used run_whole() and the refresh failed again, the handler would faithfully restore the changed positions, which is the opposite of what the push wants. So it calls go_back() directly, which runs the same body undo() runs today. It no longer fills after_ on that path, which is harmless because the record is on its way to being destroyed and will never be redone.

Recovery can fail too, since recomputing normals or the box may need memory. For that I keep a flag, whole_, which undo_runs_whole() returns. It is cleared just before the change starts and set again only when the change or the recovery has finished. If the recovery throws, the flag stays false and the record admits that it cannot vouch for the scene. This relies on the stack asking after the failure and not before it. That is probably so, but it has to be checked in the stack's code.

The contract covers the record as well as the scene. UndoableTranslateSelection clears moved_already at the start of its redo, so a failed redo would leave the record altered. I move that assignment behind finish("move done"), where it happens only on success. The rotations also write global_rotation as they turn, and I do not restore it. It is described as being set by an operation before use, so it belongs neither to the scene nor to the record.

After the positions are back, the handler calls find_bounding_box() and redraw_all(). The interrupted body may already have computed the box for the other state, and a view may have been drawn from it. I show no message there, because the exception continues and the word that failed is the one to report it. A step that groups several records benefits as well, because the stack runs the records that had already run back again, and for transforms that now goes through the same protected path.

A test should make an allocation fail at successive points during UNDO() and REDO() of a move, a rotation and a scale, including a scale with a zero factor and a move recorded after a drag. After each failure it should check that positions match bit for bit, that undo_count is unchanged, and that the next attempt with memory available succeeds. It should also check that an undo followed by a redo without failures gives the same positions and final status text as before. How allocations can be made to fail in the test program still has to be checked.

@@ -155,7 +155,9 @@
 // such as surface centres and joints) and then puts the kept positions back
 // exactly; redo runs the change again from them, so it gives what the first
 // run gave. A change that moves nothing or would leave a point at infinity
-// is dropped before it touches the scene, pushing nothing.
+// is dropped before it touches the scene, pushing nothing. An undo or a redo
+// that stops part-way (memory ran out) puts the scene back as it found it,
+// so that the stack can keep the step and both histories.
 class UndoableSelectionTransform : public Undoable {
 protected:
     // applied: the caller made the change before the push (a drag); start,
@@ -175,6 +177,10 @@
     virtual void apply(bool forward) = 0;
     // Where the change sends one point.
     virtual point3_t map(const point3_t &p) const = 0;
+    // The whole of an undo and of a redo, with the refreshes and messages.
+    // Either may throw part-way: undo() and redo() then put the scene back.
+    virtual void go_back() = 0;
+    virtual void go_forward() = 0;
 
     // The first run. Results: false, after abort(), when there is nothing
     // to change, when it changes nothing, or (with a message) when a result
@@ -210,12 +216,8 @@
     }
     void run_back()
     {
-        // A change made before the push: its positions after are kept at the
-        // first undo, so that redo gives them back exactly. The positions
-        // before it are those its drag kept at the press; without them the
-        // inverse is all there is.
-        if (applied_ && after_.empty())
-            keep_targets(after_, targets, reach_);
+        // The positions before a change made ahead of the push are those its
+        // drag kept at the press; without them the inverse is all there is.
         apply(false);
         before_.restore(targets.vertices);
     }
@@ -227,14 +229,19 @@
     bool moves_vertices() const { return !targets.vertices.empty(); }
 
 public:
-    // Once the change is made (or was made before the push) undo takes it
-    // back whole; one that stopped part-way (memory ran out in a walk of a
+    void undo() override { run_whole(false); }
+    void redo() override { run_whole(true); }
+    // False only after a failure whose putting back failed as well.
+    bool undo_runs_whole() const override { return whole_; }
+
+    // Once the change is made (or was made before the push) go_back takes
+    // it back; one that stopped part-way (memory ran out in a walk of a
     // tree) is taken back by the kept positions alone; before it, nothing
-    // changed.
+    // changed. Not undo(): on a failure that would put the change back.
     bool undo_partial() override
     {
         if (changed_ || applied_)
-            undo();
+            go_back();
         else if (started_)
             before_.restore_stopped(targets.vertices);
         return true;
@@ -244,11 +251,41 @@
     Targets targets;
 
 private:
+    // A redo (forward) or an undo, all or nothing: one that throws leaves
+    // the positions as it found them and what follows them recomputed.
+    void run_whole(bool forward)
+    {
+        // Taken ahead of any change: when memory runs out here, there is
+        // nothing to put back.
+        KeptPositions found;
+        keep_targets(found, targets, reach_);
+        whole_ = false;
+        try {
+            if (forward)
+                go_forward();
+            else
+                go_back();
+        } catch (...) {
+            // Should this throw too, whole_ stays false.
+            found.restore_stopped(targets.vertices);
+            find_bounding_box();
+            redraw_all();
+            whole_ = true;
+            throw;
+        }
+        whole_ = true;
+        // A change made before the push: its positions after are kept at the
+        // first undo, so that redo gives them back exactly.
+        if (!forward && applied_ && after_.empty())
+            after_ = std::move(found);
+    }
+
     Reach reach_;
     bool applied_;
     bool taken_ = false;
     bool started_ = false; // the first run began to change the scene
     bool changed_ = false; // by the first run
+    bool whole_ = true;    // no undo or redo left the scene part-way
     KeptPositions before_;
     KeptPositions after_;
 };
@@ -267,22 +304,23 @@
             return;
         finish("move done");
     }
-    void undo() override
+
+    int moved_already;
+    point3_t vector;
+
+private:
+    void go_back() override
     {
         run_back();
         finish("undo move done");
     }
-    void redo() override
-    {
-        moved_already = 0;
+    void go_forward() override
+    {
         run_forward();
         finish("move done");
-    }
-
-    int moved_already;
-    point3_t vector;
-
-private:
+        // Last: a redo that fails leaves the record as it was.
+        moved_already = 0;
+    }
     void apply(bool forward) override
     {
         translate_targets(targets, forward ? vector : point3_t{-vector.x, -vector.y, -vector.z});
@@ -383,26 +421,26 @@
         finish();
         rotated_already = 0;
     }
-    void undo() override
+
+    float angle;
+    int view;
+    int rotated_already;
+
+private:
+    void go_back() override
     {
         display_message("rotating...");
         run_back();
         turned();
         finish();
     }
-    void redo() override
+    void go_forward() override
     {
         display_message("rotating...");
         run_forward();
         turned();
         finish();
     }
-
-    float angle;
-    int view;
-    int rotated_already;
-
-private:
     void finish()
     {
         find_bounding_box();
@@ -430,18 +468,18 @@
             return;
         finish();
     }
-    void undo() override
+
+private:
+    void go_back() override
     {
         run_back();
         finish();
     }
-    void redo() override
+    void go_forward() override
     {
         run_forward();
         finish();
     }
-
-private:
     void finish()
     {
         display_message("rotating...");
@@ -497,7 +535,13 @@
             return;
         finish_forward();
     }
-    void undo() override
+
+    point3_t centre;
+    point3_t factors;
+    point3_t target;
+
+private:
+    void go_back() override
     {
         run_back();
         scaled(targets);
@@ -505,17 +549,11 @@
         display_message("size done");
         display_status();
     }
-    void redo() override
+    void go_forward() override
     {
         run_forward();
         finish_forward();
     }
-
-    point3_t centre;
-    point3_t factors;
-    point3_t target;
-
-private:
     void apply(bool forward) override
     {
         if (forward) {
